`revad_strerror` has no sentence for `REVAD_E_IMAGE`, `REVAD_E_CANCELLED` or `REVAD_E_UNSUPPORTED`. A host that fails to read an image therefore prints "unknown error code", although `revad.h` defines the code and its meaning. Each of these three codes should get its own one-line English message. The messages of the other codes, and the fallback for values that are not return codes, must stay exactly as they are. A message missing anywhere between success and `REVAD_E_UNSUPPORTED` should also stop the build, because today such an omission goes unnoticed until a user meets the fallback text.

`revad_strerror` is a `switch` over the return codes, with "unknown error code" after it for whatever matches no case. Its cases run from 0 to `REVAD_E_GALLERY_FILE`, which is -11. The public header goes on to `REVAD_E_IMAGE` (-12), `REVAD_E_CANCELLED` (-13) and `REVAD_E_UNSUPPORTED` (-14), the codes of the image reading functions. None of those three has a case, so all of them fall through to the text meant for numbers the library never returns.

This matters because hosts pass the code straight to the user. The C host prints the file name followed by `revad_strerror(error)`, and the CMake host does the same with its own return code. In a host written that way, a damaged PNG, a read the caller cancelled and a library built without image support would all produce the same line, and it would look like a bug in the library. The header already says what each code means, so I can take the wording from there.

Three more cases would fix the symptom but leave the cause alone. The codes are preprocessor macros and the parameter is a plain `int`, so the compiler has no enumeration against which to check the `switch`, and a forgotten case is perfectly valid code. The codes do have a useful property, though: they run from 0 down to -14 without a hole. I therefore prefer a `constexpr` table in which entry i belongs to code -i. Each row keeps its code next to its text, so the table reads as easily as the cases did, and a `static_assert` can compare every row with its position. This file already uses a `static_assert` to tie the public buffer sizes to the internal ones, so a compile-time check is in keeping with it.

The check needs two halves. Comparing each row's code with its negated index rejects a skipped, repeated or misplaced row, but it cannot notice rows missing from the end. For that I also require the row count to equal `1 - REVAD_E_UNSUPPORTED`, which is 15. The limit of this is that `REVAD_E_UNSUPPORTED` is named as the last code. If the header later gains -15, whoever adds it has to extend the table and change the name in the assertion, and the comment above the table should say so. A table of bare strings would be shorter, but two swapped messages would then compile without complaint.

Indexing by a number from the caller calls for care with the bounds, since `revad_strerror` accepts any `int`. The range test has to come before the negation, because negating `INT_MIN` overflows. I reject `code > 0` and `code <= -kMessageCount` first, so only 0 to -14 reach `kMessages[-code]`. Everything else gets the same fallback text as now, and the result is still a pointer to a string literal, so its lifetime does not change for callers.

Two inputs show the difference. For -12 the present `switch` matches nothing and returns "unknown error code". With the table, -12 is neither above 0 nor at or below -15, so row 12 is read and the result is "not an image of a supported format, a damaged one, or one too large". For 1, which an existing test expects to be unknown, the `switch` falls through today, and the new range test returns the same fallback through `code > 0`. A code such as -4 gives "no template: the extraction failed" either way, because I carry the existing sentences over character for character.

A test should pin the three new messages, or at least that codes -12 to -14 no longer yield the fallback. It should also check both edges of the range, with 0 giving "success" and -15 giving the fallback, and add `INT_MIN` and `INT_MAX` to guard the order of the range test and the negation. The order of the rows needs no runtime test, since the assertion settles it at compile time. The only new include is `<iterator>`, for `std::size`.

@@ -1,6 +1,7 @@
 // Extractor handles of librevad: each owns the pipeline state and a copy of the
 // image, so handles on different threads never share memory.
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "api/gen_char_pipeline.h"
@@ -18,27 +19,50 @@
 static_assert(REVAD_IMAGE_BYTES == revad::kImageSize && REVAD_CHAR_FILE_BYTES == revad::kCharFileSize &&
               REVAD_BLOCK_MASK_BYTES == revad::kBlockCount);
 
+namespace {
+
+// The sentences of revad_strerror: entry i is that of code -i. A new code goes at the end, and
+// takes the place of REVAD_E_UNSUPPORTED in the static_assert below.
+constexpr struct {
+    int code;
+    const char* text;
+} kMessages[] = {
+    {0, "success"},
+    {REVAD_E_NULL, "a required pointer is NULL"},
+    {REVAD_E_NOT_CHAR_FILE, "not a character file (wrong format tag)"},
+    {REVAD_E_CORRUPT, "corrupt character file: more than 50 minutiae"},
+    {REVAD_E_NO_TEMPLATE, "no template: the extraction failed"},
+    {REVAD_E_BUFFER_TOO_SMALL, "output buffer too small"},
+    {REVAD_E_FORMAT, "unknown export format"},
+    {REVAD_E_NO_MEMORY, "out of memory"},
+    {REVAD_E_TEMPLATE, "not a template of a supported format, or a malformed one"},
+    {REVAD_E_ARGUMENT, "a count out of range"},
+    {REVAD_E_IO, "a file could not be opened, read or written"},
+    {REVAD_E_GALLERY_FILE, "not a gallery file, or a truncated, damaged or newer one"},
+    {REVAD_E_IMAGE, "not an image of a supported format, a damaged one, or one too large"},
+    {REVAD_E_CANCELLED, "the read was cancelled"},
+    {REVAD_E_UNSUPPORTED, "this build of the library reads no image files"},
+};
+constexpr int kMessageCount = static_cast<int>(std::size(kMessages));
+
+constexpr bool MessagesFollowCodes() {
+    for (int i = 0; i < kMessageCount; ++i)
+        if (kMessages[i].code != -i) return false;
+    return true;
+}
+static_assert(MessagesFollowCodes() && kMessageCount == 1 - REVAD_E_UNSUPPORTED);
+
+}  // namespace
+
 extern "C" {
 
 REVAD_API const char* revad_version(void) { return REVAD_VERSION_STRING; }
 
 // Returns fixed strings; any code not listed gives the fallback text.
 REVAD_API const char* revad_strerror(int code) {
-    switch (code) {
-        case 0: return "success";
-        case REVAD_E_NULL: return "a required pointer is NULL";
-        case REVAD_E_NOT_CHAR_FILE: return "not a character file (wrong format tag)";
-        case REVAD_E_CORRUPT: return "corrupt character file: more than 50 minutiae";
-        case REVAD_E_NO_TEMPLATE: return "no template: the extraction failed";
-        case REVAD_E_BUFFER_TOO_SMALL: return "output buffer too small";
-        case REVAD_E_FORMAT: return "unknown export format";
-        case REVAD_E_NO_MEMORY: return "out of memory";
-        case REVAD_E_TEMPLATE: return "not a template of a supported format, or a malformed one";
-        case REVAD_E_ARGUMENT: return "a count out of range";
-        case REVAD_E_IO: return "a file could not be opened, read or written";
-        case REVAD_E_GALLERY_FILE: return "not a gallery file, or a truncated, damaged or newer one";
-    }
-    return "unknown error code";
+    // Checked before the negation, which would overflow for INT_MIN.
+    if (code > 0 || code <= -kMessageCount) return "unknown error code";
+    return kMessages[-code].text;
 }
 
 // The nothrow form of new yields NULL instead of throwing when allocation fails.
